The tests for hostile and broken archives look at what an extraction makes of them. The same archives are not tried as a test run (`ExtractMode::Discard`), which promises to judge an archive as the extraction would while writing nothing. A user who tests an archive before trusting it relies on that.

Please have the exit and result cases, the missing-model case, the nameless entries and the hostile sizes checked as test runs too. Also cover damage in an entry's last byte, large stored entries included, and a test run over a destination that already holds files.

The header of the extraction module describes `ExtractMode::Discard` as reading, decoding and checking every entry as for `Write`, with nothing placed or written. It also says that one walk serves all modes, so that whatever the extraction finds, a test finds too. That is a promise about agreement between two modes. The natural way to test it is to give both modes the same archive and compare what they report.

The places that I want to change do not do this. The hostile sizes loop calls `run.RunFile()` with no arguments, and the fixture's default mode is `Write`. It then compares the result, the boxes and whether `next.txt` was made, and the case ends. The nameless entries loop ends on the status texts, and the loop with `m.bin` ends on the contents of that file. All of these look at the extraction's side.

The missing-model test shows the gap with concrete values. Today the extraction of `first.txt` is expected to return 0 with `Box(1, 229, "first.txt")`, and `next.txt` must not exist. If `Discard` passed over the broken continuation and returned 1, these lines would still pass. With the extra check, the same archive is run again as a test, and both the 0 and the 229 box are required there as well.

I considered a separate table of damaged archives for `Discard`. It would repeat the builders for bad CRCs, damaged signatures and lying sizes, and the two tables could drift apart as cases are added. Hooking the second run into the existing loops means that a new row is automatically tried in both modes, with one expected result and one expected list of boxes for both. That matches the promise better than a copied list does.

The second run needs some preparation, so it belongs in one helper, `ExpectDiscardJudges`. It clears the recorded messages and questions, because `Boxes()` reports everything in `ui.messages` and would otherwise still contain the extraction's boxes. It then points the destination at a folder named `tested`, which nothing has created. After the run it compares the result and the boxes, and it requires that no question was asked and that the folder still does not exist.

I reuse the same `Extraction` object rather than building a second one beside it. The archive is already on disk under that object's folder, so nothing has to be written again. It also avoids having two `TestFolder` objects alive at once within a case, and I would have to check how their names are chosen before relying on that. The cost is that the helper overwrites recorded state, so it has to come after all checks of the extraction, and its comment says so.

The helper takes the entry limit as a parameter. The loop in the exits test has cases with their own `c.limit`, and a case that ends at a limit would be judged on a different set of entries if the test run walked the whole archive. Passing the same limit keeps the two runs comparable. The other callers pass -1, which the job defines as every entry.

I leave status texts and progress steps out of the helper. The header promises that the data is read and checked the same way, and it says nothing as exact about what the display shows in each mode. Asserting equal display events would pin down a detail that this change is not about. The return value and the boxes are what the user of a test run sees at the end, so those are the right things to compare.

Repeating damaged archives is not quite enough, because a test run could read just part of an entry and still notice gross damage. I therefore add `DiscardFindsDamageInTheLastByte`. It computes the CRC of the intact data, flips one bit in the last byte, and stores the old CRC with the changed data. Only a run that carries the data through its CRC to the very end can tell the two archives apart.

The sizes in that test follow from how stored data is copied. The platform header says that large stored entries are checked straight from mapped views, and the test's rows put the boundary at 1 MiB. I use `MiB - 1`, which is 1048575 bytes, then exactly `MiB`, and then `8 * MiB + 3`, which is 8388611 bytes and ends in a short second view. A compressed entry of 100000 bytes covers the path through the decoder.

For the 8388611-byte entry, the intact archive must give 1 and no box. The damaged one differs in a single bit of its last byte and must give 0 with `Box(2, 208, "big.bin")`. Running the intact variant matters as much as the damaged one, because otherwise a mode that always reported a mismatch would pass. The small `next.txt` behind the big entry also means that the walk must find the following header in its place to succeed.

The remaining risk for a user is a test run over a folder that already holds extracted files. The helper always uses a fresh destination, so it cannot show this. `DiscardOverExistingFilesLeavesThemAlone` puts a file with the text `mine` at the place of `1.txt` and then runs `Discard` into that same folder. No replace question may appear, the old text must stay, and `2.bin` must not be created.

I run that test both solid and not solid. In the solid variant the second entry has order 1 and continues the model of the first, so the test run has to decode `1.txt` even though a file of that name already exists. If it skipped the entry, the continuation would have no model and the expected result of 1 would not come out. The other variant gives `2.bin` its own order and covers the plain case.

I deliberately keep names that climb out of the destination or that are device names away from the helper. A test run places nothing, so whether it should complain about a place for a file is a separate question, and the header does not settle it. The checks that exist for the extraction stay exactly as they are. The list of faults at the top of the file gains the test run's faults, since that comment states what these tests are there to catch.

@@ -9,7 +9,9 @@
 // truncated data, failed writes and climbing names handled unsafely; a stop
 // asked for during an entry's data not ending the run there, or undoing a
 // replaced file; compressed entries not reaching the decoder, or a
-// continuation without a model not reported.
+// continuation without a model not reported; a test run that judges a damaged
+// archive otherwise than the extraction does, misses damage at the end of an
+// entry, asks a question or touches a file.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +21,25 @@
 #include "tests/pathutil/code_page.h"
 
 namespace {
+
+// Runs the archive file of `run` as a test run: it must give this result and
+// these boxes, ask nothing, and make nothing at its destination, a folder that
+// does not exist. What `run` recorded before is cleared, so the checks of an
+// extraction come first.
+void ExpectDiscardJudges(Extraction& run, int32_t limit, int result,
+                         const std::vector<std::string>& boxes)
+{
+    SCOPED_TRACE("as a test run");
+    run.ui.messages.clear();
+    run.ui.questions.clear();
+    run.ui.replaceQuestions.clear();
+    run.destination = run.folder.Path("tested");
+    EXPECT_EQ(run.RunFile(limit, ExtractMode::Discard), result);
+    EXPECT_EQ(run.Boxes(), boxes);
+    EXPECT_TRUE(run.ui.questions.empty());
+    EXPECT_TRUE(run.ui.replaceQuestions.empty());
+    EXPECT_FALSE(std::filesystem::exists(NativePath(run.destination)));
+}
 
 TEST(ExtractionLoop, StoredEntriesAndDirectoriesAreExtracted)
 {
@@ -184,6 +205,7 @@
         if (run.Extracted("m.bin", out)) {
             EXPECT_TRUE(out.empty());
         }
+        ExpectDiscardJudges(run, c.limit, c.result, c.boxes);
     }
 }
 
@@ -301,6 +323,71 @@
     }
 }
 
+// Damage in the last byte of an entry, which only a test run that reads the
+// data to its end finds: on both sides of the size from which stored entries
+// are copied from views, and behind the decoder.
+TEST(ExtractionLoop, DiscardFindsDamageInTheLastByte)
+{
+    const uint32_t MiB = 1u << 20;
+    struct Case {
+        const char* what;
+        uint32_t size;
+        bool compressed;
+    } cases[] = {
+        {"stored, one byte under a view", MiB - 1, false},
+        {"stored, the smallest entry that is mapped", MiB, false},
+        {"stored, two views, the second short", 8 * MiB + 3, false},
+        {"compressed", 100000, true},
+    };
+    for (const Case& c : cases) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (damaged ? ", damaged" : ", intact"));
+            Bytes data = Pattern(c.size, 5);
+            const uint32_t intactCrc = WriterCrc32(data);
+            if (damaged)
+                data.back() ^= 1;
+            WriterEntry big = c.compressed ? CompressedEntry("big.bin", data, 6, 4)
+                                           : StoredEntry("big.bin", data);
+            big.useCrc = true;
+            big.crc = intactCrc;
+            Extraction run;
+            ArchiveWriter writer;
+            writer.Add(big);
+            writer.Add(StoredEntry("next.txt", TextBytes("next")));
+            ASSERT_TRUE(run.Write(writer));
+            std::vector<std::string> boxes;
+            if (damaged)
+                boxes.push_back(Box(2, 208, "big.bin"));
+            ExpectDiscardJudges(run, -1, damaged ? 0 : 1, boxes);
+        }
+    }
+}
+
+// A test run into a folder that already holds a file of an entry's name: no
+// replace question, the file stays as it was and no other one joins it. The
+// entry is decoded all the same: in the solid archive the next one needs it.
+TEST(ExtractionLoop, DiscardOverExistingFilesLeavesThemAlone)
+{
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        Extraction run;
+        ArchiveWriter writer;
+        writer.mainHeader.archiveFlags = solid ? 0x40 : 0;
+        writer.Add(CompressedEntry("1.txt", TextBytes("the archive's text"), 6, 4));
+        writer.Add(CompressedEntry("2.bin", Pattern(50000, 3), solid ? 1 : 6, 4));
+        ASSERT_NE(PlatformCreateDirectory(run.destination.c_str()), DirectoryFailed);
+        ASSERT_TRUE(WriteWholeFile(run.Out("1.txt"), TextBytes("mine")));
+        ASSERT_TRUE(run.Write(writer));
+        EXPECT_EQ(run.RunFile(-1, ExtractMode::Discard), 1);
+        EXPECT_TRUE(run.ui.messages.empty());
+        EXPECT_TRUE(run.ui.replaceQuestions.empty());
+        Bytes out;
+        ASSERT_TRUE(run.Extracted("1.txt", out));
+        EXPECT_EQ(out, TextBytes("mine"));
+        EXPECT_FALSE(run.Exists("2.bin"));
+    }
+}
+
 // A declined entry of a solid archive is decoded without being written, so
 // that the entries after it find the model they were compressed against.
 TEST(ExtractionLoop, DeclinedEntrySolidAndNot)
@@ -374,6 +461,7 @@
     EXPECT_EQ(run.Run(writer), 0);
     EXPECT_EQ(run.Boxes(), std::vector<std::string>({Box(1, 229, "first.txt")}));
     EXPECT_FALSE(run.Exists("next.txt"));
+    ExpectDiscardJudges(run, -1, 0, {Box(1, 229, "first.txt")});
 }
 
 TEST(ExtractionLoop, CompressedOutputIsBoundedByTheUnpackedSize)
@@ -420,6 +508,7 @@
         ASSERT_TRUE(run.Extracted("after.txt", out));
         EXPECT_EQ(out, TextBytes("after"));
         EXPECT_EQ(run.display.StatusTexts(), std::vector<std::string>({"after.txt"}));
+        ExpectDiscardJudges(run, -1, c.result, c.boxes);
     }
 }
 
@@ -507,6 +596,7 @@
         EXPECT_EQ(run.RunFile(), c.result);
         EXPECT_EQ(run.Boxes(), c.boxes);
         EXPECT_EQ(run.Exists("next.txt"), c.nextExtracted);
+        ExpectDiscardJudges(run, -1, c.result, c.boxes);
     }
 }
 
